Checking the step texts does far more work than the question needs. Each time a quoted folder or menu is looked up, a complete ordered set of the installation's names is built and then thrown away after one lookup. Splitting a step's text also copies every sentence character by character, and each quote copies everything before it. These checks run for each quote, so the cost grows with the tutorials. Make the splitting and the folder and menu lookups cheap, with the same verdicts as today, and cover a text whose last sentence has no end mark.

The waste is in two functions. In `listed`, the `Folder` and `Menu` cases each fill a `std::set<std::string_view>` from the constant arrays and then ask it for a single `count`. A set pays off when many lookups share it, but here it lives for exactly one. Each distinct name costs a node allocation and some tree comparisons before the question is even asked.

The second source is `quotedNames`. It already joins the lines into `text`, then appends every character again to `sentences.back()`, so the whole step text is stored twice. After that, each quote creates `quoted` and `before` as new strings. `before` holds the sentence from its start to the quote, so a sentence with several quotes copies its beginning several times, only for a few `ends_with` tests. A quote that is no path, folder or menu still pays for both strings.

For the lookup I want to compare the name directly with the arrays and stop at the first match. Keeping the sets in function-level statics would also avoid the rebuilding, but it would keep a second copy of lists that are already constant and short, and it would still allocate. A linear scan over a few dozen `string_view`s needs no storage. A small helper, `holds`, covers the plain name arrays. The menus made of `MenuEntry` need their own loop over `e.name`, and the folder parts of the paths keep the existing backslash walk, with a comparison where the insertion was.

Take a menu quote `Edit`. Today the `Menu` case inserts all 31 names from the menu bar, the three editor menus, the game menus and the File menu, and then finds `Edit`. With the direct scan, `Edit` is the second entry of `kMenuBar`, so two comparisons answer the question. A quote such as `Vue`, which no list holds, is the worst case: it is compared with all 31 names and yields false, as it does now, but nothing is allocated on the way. Duplicates such as the two `-` separators in the Edit menu make no difference to a yes-or-no answer.

For the splitting, each sentence can be a `std::string_view` into `text`, delimited by a `start` index and the position of its end mark. The rule for what ends a sentence stays the same: a mark outside quotes, followed by a space or the end of the text. `text` is a local that is complete before the first view is taken and is not changed afterwards, so the views remain valid for the whole function. The returned `Quote` objects outlive `text`, so they must own their strings. The `std::string` constructor from a view is explicit, which is why each `push_back` spells out the conversion.

The one edge that changes shape is the remainder. Today the vector starts with one empty sentence and a new one is opened after each end mark, so whatever follows the last mark is collected without further code. With slices, that tail has to be pushed after the loop. If it were forgotten, a text such as `Open the "Data" folder. Then open the "View" menu` would lose its second sentence. Both the present code and the sliced version split it after `folder.` and find `Data` as a folder and `View` as a menu, and both names are listed. I want that text as a case of its own, because it fails at once if the tail is dropped. When the text does end with a mark, the tail is only the space that the join puts after the last line, and it holds no quote.

I leave the `Path` case as it is. It builds one string to put the game folder in front of a relative path and searches a six-element array, so it has no set to remove. Matching the prefix and the rest piecewise would save that single string at the price of a harder condition.

No verdict should change, because the same names are compared for equality and only the container in between goes away. The folder walk still skips `kPlanetFile`, so `planets.kvx` does not become a folder. The table of cases already compares both the quotes found and whether each one is listed, so together with the new case it pins the behaviour. I would not add a timing check, since it would depend on the machine.

@@ -39,34 +39,44 @@
 std::vector<Quote> quotedNames(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + ' ';
-    std::vector<std::string> sentences(1);
+    // The sentences are views into the text, which is complete by now.
+    const std::string_view whole = text;
+    std::vector<std::string_view> sentences;
+    std::size_t start = 0;
     bool inQuote = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        sentences.back() += text[i];
         if (text[i] == '"') inQuote = !inQuote;
         const bool end = std::string_view(".!?:;").find(text[i]) != std::string_view::npos;
-        if (!inQuote && end && (i + 1 == text.size() || text[i + 1] == ' ')) sentences.emplace_back();
-    }
+        if (!inQuote && end && (i + 1 == text.size() || text[i + 1] == ' ')) {
+            sentences.push_back(whole.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    sentences.push_back(whole.substr(start));
     std::vector<Quote> quotes;
-    for (const std::string& s : sentences) {
+    for (const std::string_view s : sentences) {
         const bool namesMenu = s.find("Menü \"") != std::string::npos || s.find("\" menu") != std::string::npos;
         for (std::size_t open = s.find('"'); open != std::string::npos; open = s.find('"', open + 1)) {
             const std::size_t close = s.find('"', open + 1);
             if (close == std::string::npos) break;
-            const std::string quoted = s.substr(open + 1, close - open - 1);
-            const std::string before = s.substr(0, open);
+            const std::string_view quoted = s.substr(open + 1, close - open - 1);
+            const std::string_view before = s.substr(0, open);
             if (quoted.find('\\') != std::string::npos) {
-                quotes.push_back({quoted, Called::Path});
+                quotes.push_back({std::string(quoted), Called::Path});
             } else if (before.ends_with("Ordner ") || before.ends_with("ordner ") || before.ends_with("\" und darin ") ||
                        before.ends_with("\" folder and then ") || s.compare(close + 1, 7, " folder") == 0) {
-                quotes.push_back({quoted, Called::Folder});
+                quotes.push_back({std::string(quoted), Called::Folder});
             } else if (namesMenu) {
-                quotes.push_back({quoted, Called::Menu});
+                quotes.push_back({std::string(quoted), Called::Menu});
             }
             open = close;
         }
     }
     return quotes;
+}
+
+bool holds(std::span<const std::string_view> list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // Whether the installation's list holds the name. A path without a drive lies in the game's folder.
@@ -80,23 +90,21 @@
             return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
         }
         case Called::Folder: {
-            std::set<std::string_view> folders(std::begin(kBrowserFolders), std::end(kBrowserFolders));
-            folders.insert(std::begin(kSceneryFolders), std::end(kSceneryFolders));
+            if (holds(kBrowserFolders, q.text) || holds(kSceneryFolders, q.text)) return true;
             for (std::string_view path : paths) {
                 if (path == kPlanetFile) continue;
                 for (std::size_t start = path.find('\\') + 1; start != 0; start = path.find('\\', start) + 1)
-                    folders.insert(path.substr(start, path.find('\\', start) - start));
+                    if (path.substr(start, path.find('\\', start) - start) == q.text) return true;
             }
-            return folders.count(q.text) != 0;
+            return false;
         }
         case Called::Menu: {
-            std::set<std::string_view> menus(std::begin(kMenuBar), std::end(kMenuBar));
+            if (holds(kMenuBar, q.text) || holds(kGameMenus, q.text) || holds(kFileMenu, q.text)) return true;
             using Menu = std::span<const MenuEntry>;
             for (Menu menu : {Menu(kViewMenu), Menu(kEditMenu), Menu(kPassabilityMenu)})
-                for (const MenuEntry& e : menu) menus.insert(e.name);
-            menus.insert(std::begin(kGameMenus), std::end(kGameMenus));
-            menus.insert(std::begin(kFileMenu), std::end(kFileMenu));
-            return menus.count(q.text) != 0;
+                for (const MenuEntry& e : menu)
+                    if (e.name == q.text) return true;
+            return false;
         }
     }
     return false;
@@ -136,6 +144,10 @@
          {{"Resources", Called::Folder}, {"Daten", Called::Folder}, {"Scenery", Called::Folder},
           {"Temperate", Called::Folder}},
          {true, false, true, true}},
+        {"a last sentence without an end mark",
+         {"Open the \"Data\" folder. Then open the \"View\" menu"},
+         {{"Data", Called::Folder}, {"View", Called::Menu}},
+         {true, true}},
         {"paths inside the game's folder",
          {"Öffnet \"Data\\planets.kvx\", nicht \"Daten\\planets.kvx\", und sichert \"C:\\Games\\Korvanth\\Data\"."},
          {{"Data\\planets.kvx", Called::Path}, {"Daten\\planets.kvx", Called::Path},
